The node backend's direct colour fills work only when the current drawing target is a 32-bit world. If a 16-bit or 24-bit world is the target, the fill silently does nothing, and the old pixels stay where the solid colour should be. Fills should also paint 16-bit and 24-bit worlds, using the pixel layouts those depths have elsewhere in the program, and stay cut to the same area as today. Window back buffers and 32-bit worlds must get exactly the bytes they get now, and indexed worlds must stay untouched.

Fill picks its destination first. With a current target it takes the pixel map of that world; otherwise it takes the back buffer of the window. For a world it returns at once unless Get_GWorld_PixelSize gives 32, so a 16-bit or 24-bit world is left as it was, and the caller gets no sign of that because Fill returns nothing. The loop below has the same assumption built in: it steps 4 bytes per pixel and always writes blue, green, red and 0xFF.

The depth check is therefore not a mistake in itself, because without it the loop would write pixels of the wrong size. What is missing is a way to express the colour in the other direct depths. The platform headers already fix both layouts. A 16-bit pixel is x555 with red in bits 14 to 10, and a 24-bit map stores blue, green, red. Nothing has to be invented, only encoded.

I want one small file-local function, Encode_Pixel, that turns an a_pixel24 and a depth into up to four bytes and answers how many of them count. Fill then needs only a depth variable, which starts at 32 for a window's back buffer and is replaced by the world's own depth when there is a target. The alternative is a separate loop per depth inside Fill, but that would repeat the address arithmetic three times. The header cannot gain a member for this and does not need one, so an anonymous namespace is the right home.

Indexed worlds, of 1 or 8 bits, stay out. Filling them means finding the closest entry of a colour table, and an 8-bit world may well be a coverage mask, where a colour has no obvious meaning. Encode_Pixel answers 0 for those depths and Fill returns, which is what happens to them now.

Take the colour red 200, green 100, blue 50. On a 32-bit target the present loop writes 50, 100, 200, 255 for each pixel, and the new code writes the same four bytes. On a 24-bit target the present code writes nothing, while the new code writes 50, 100, 200 and steps 3 bytes. On a 16-bit target the present code again writes nothing. The new code reduces the channels to 25, 12 and 6, which gives 0x6586, stored as 0x86 and then 0x65. White becomes 0x7FFF, which matches WHITE_16. TRANSPARENT16 has the same value, so that ambiguity belongs to the format and not to this fill.

With a pixel length known only at run time, copying each pixel of a large area separately would mean a tiny variable-length copy for every one of them. I prefer to write the first row pixel by pixel and then copy that row to the rows below. The clip is known to be non-empty at that point, because SectRect has answered true, so the first row exists. A clip one row high simply skips the second loop. Only the clipped width times the pixel length is copied, so pixels to the left and right of the clip and the padding at the end of a row stay untouched.

The clipping itself does not change. The rectangle is still cut to area and then to limit, and a world still has the wide limit instead of clip_. The row offset still uses 64-bit arithmetic. The comment at the top of the file should say which depths the fills cover, and the comment about only 32-bit worlds has to go because it becomes false.

Fill is private, so a test has to reach it through a public call such as Paint_Background, probably with a division whose decoration is DECORATION_SOLIDCOLOR, while an a_port_guard holds the world. It should pin the exact bytes for 16, 24 and 32 bits, using a colour with three different channels so that swapped channels show up. It should also use a world whose bounds do not start at zero and a rectangle of several rows that covers only part of it, and check the neighbouring pixels. An 8-bit world that stays unchanged completes the set.

@@ -1,7 +1,8 @@
 /*
  * Implements the node tree's backend on g_host. It keeps off-screen 32-bit buffers keyed by
  * handle, a stack of port guards that make a buffer the drawing target, invalid rectangles per
- * window merged until Update paints them, and direct pixel fills. Buffer_Push and Buffer_Pop_Show
+ * window merged until Update paints them, and direct pixel fills into windows and into worlds of
+ * 16, 24 or 32 bits. Buffer_Push and Buffer_Pop_Show
  * pair up: the pop drops the newest guard, then copies the subset into the window's back buffer
  * and flushes it. Update sets clip_ while Intf_Paint_Rect runs so Fill keeps inside the painted
  * area. Missing hooks turn the matching calls into no-ops.
@@ -16,6 +17,29 @@
 using namespace tamrin::platform;
 
 namespace tamrin::ui {
+
+namespace {
+
+// Writes colour c to out as one pixel of a direct-colour map and answers its length in bytes;
+// 0, with out untouched, for the indexed depths (1 and 8 bits).
+int32_t Encode_Pixel(a_pixel24 c, int16_t depth, uint8_t (&out)[4]) {
+    if (depth == 16) {
+        // x555: five bits each of red (bits 14-10), green and blue, the low byte first.
+        const int32_t v = ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+        out[0] = static_cast<uint8_t>(v & 0xFF);
+        out[1] = static_cast<uint8_t>(v >> 8);
+        return 2;
+    }
+    if (depth != 24 && depth != 32) return 0;
+    // Blue, green, red, then an opaque 0xFF that only a 32-bit pixel uses.
+    out[0] = c.b;
+    out[1] = c.g;
+    out[2] = c.r;
+    out[3] = 0xFF;
+    return depth / 8;
+}
+
+} // namespace
 
 a_host_node_backend::~a_host_node_backend() {
     // Guards are destroyed newest first, in the reverse of their pushes.
@@ -123,13 +147,14 @@
 void a_host_node_backend::Fill(a_window_ref w, const Rect& r, a_pixel24 c) {
     uint8_t* base = nullptr;
     int32_t rowbytes = 0;
+    int16_t depth = 32; // a window's back buffer; a world brings its own
     Rect area; // the window pixels that base holds, base being area's top left
     Rect limit = clip_;
     if (a_gworld_rec* target = Current_Target()) {
         limit = MakeRect(-32768, -32768, 32767, 32767); // a node's own buffer is painted whole
         const PixMap* pm = Get_GWorld_PixMap(target);
-        // Only 32-bit worlds are filled; any other depth leaves the fill undone.
-        if (!pm || Get_GWorld_PixelSize(target) != 32) return;
+        if (!pm) return;
+        depth = Get_GWorld_PixelSize(target);
         base = pm->baseAddr;
         rowbytes = pm->rowBytes & 0x3FFF;
         area = Get_GWorld_Bounds(target);
@@ -143,16 +168,18 @@
     // The fill is cut to the pixels base holds and to the limit: clip_ for a window, or no limit
     // for a buffer.
     if (!base || !SectRect(r, area, clip) || !SectRect(clip, limit, clip)) return;
-    for (int32_t v = clip.top; v < clip.bottom; ++v) {
-        uint8_t* p = base + static_cast<int64_t>(v - area.top) * rowbytes + (clip.left - area.left) * 4;
-        for (int32_t h = clip.left; h < clip.right; ++h, p += 4) {
-            // Each pixel is written as blue, green, red, then an opaque 0xFF.
-            p[0] = c.b;
-            p[1] = c.g;
-            p[2] = c.r;
-            p[3] = 0xFF;
-        }
-    }
+    uint8_t pixel[4] = {};
+    const int32_t bytes = Encode_Pixel(c, depth, pixel);
+    // An indexed world is left as it is.
+    if (bytes == 0) return;
+    // The first row is written pixel by pixel, the rows below are copies of it.
+    uint8_t* first =
+        base + static_cast<int64_t>(clip.top - area.top) * rowbytes + (clip.left - area.left) * bytes;
+    const int32_t len = Rect_Width(clip) * bytes;
+    for (int32_t at = 0; at < len; at += bytes)
+        std::copy(pixel, pixel + bytes, first + at);
+    for (int32_t v = clip.top + 1; v < clip.bottom; ++v)
+        std::copy(first, first + len, first + static_cast<int64_t>(v - clip.top) * rowbytes);
 }
 
 void a_host_node_backend::Paint_Division(const a_node_rec& node) {
